The random Levenshtein test says that half its pairs are near-copies, like typed answers, but those pairs are lopsided. A near-copy only ever gains one letter, never after the last character, and an empty text stays empty. Which letter it gains depends on the round number, so some letters may never be tried, or only at certain text lengths. The near-copies should cover an extra, missing or wrong letter at any position, with every letter possible at every length. Slips at the end of a text should also have fixed cases, and a skewed draw should make a test fail.

The random test draws a text `s` and, in odd rounds, derives `t` from it as a near-copy. The derivation is a single `t.insert` with position `random() % t.size()` and letter `alphabet[round % alphabet.size()]`, guarded by `!t.empty()`. The assertion that follows compares the result with `ReferenceDistance`, and that comparison is sound. The problem is the input: the derivation covers much less than its comment about typed answers suggests, and nothing fails because of it.

The letter choice is the clearest defect. The insertion runs only when `round % 2 == 1`, so for an alphabet of even size `round % alphabet.size()` is always odd. With four letters, only indices 1 and 3 are ever inserted, and indices 0 and 2 never are, however many rounds run. Half of such an alphabet is missing from the near-copies, although it can still occur in the texts themselves.

A second correlation comes from `maxLength`, which is chosen by `round % 3`. With an alphabet of three letters, the letter index is `round % 3` as well, so index 0 always goes with a maximum of 12, index 1 with 70 and index 2 with 140. An alphabet of six letters suffers from both effects at once. A failure that needs a particular letter inserted into a particular length of text could therefore stay hidden for good.

The position is also off by one. `random() % t.size()` yields 0 up to `t.size() - 1`, so the insertion always lands before some existing byte. For `s` equal to "ab" and the letter "x", the present code can give "xab" or "axb" but never "abx". An extra character at the end is a very common typing slip, and it makes one text a pure prefix of the other, which is just the kind of input where a shortcut for shared beginnings can go wrong.

Because of the guard, an empty `s` is compared with an empty `t`, which wastes the round when a single letter would be a valid near-copy. And since the only operation is an insertion, `t` is always longer in bytes than a non-empty `s`. Near-copies with a missing or a mistyped letter do not occur at all, although `ComputeLevenshteinDistance` promises to count deletions and substitutions just as it counts insertions, and to be symmetric.

I could patch the two modulo expressions in place, but then the loop would still only insert, and the draw would still be untested. I prefer a small helper, `WithSlip`, which takes the text, the alphabet and the generator and makes one slip: insert a letter, erase a byte, or replace a byte with a letter. The letter comes from `random()` instead of `round`, which removes both correlations. The insertion position is drawn from `text.size() + 1` values, so the end is included, and an empty text always takes the insertion branch, so no modulo by zero can occur.

The helper works on bytes rather than on whole characters, as the present insertion does. A slip can therefore still cut a multi-byte character in two, and the test wants such stray bytes, as its opening comment says. Erasing or replacing a byte adds more of these cases. I draw the letter, the kind and the position in separate statements, so the order of the draws does not depend on how a compiler evaluates function arguments. Replacing a byte with the same letter leaves the text unchanged, which is harmless because the reference then expects 0.

The helper needs its own check, since a skewed draw leaves the comparison green. Starting from "ab" with the four letters "w", "x", "y" and "z", there are twelve insertions, two omissions and eight replacements, all different, so 22 results are possible. From an empty text only the four single letters are possible. With 3000 draws from a fixed seed, the rarest result has a chance of 1 in 36 per draw, so missing one is practically ruled out. Comparing whole sets also catches any result that should not occur, and it requires the `<set>` header.

I also want a few end-of-text slips in the fixed table, because they are readable and do not depend on any draw. "Amsterda" against "Amsterdam" is 1, and "Belgi" against "Belgi\u00EB" is 1, because that last letter is a single UTF-16 code unit. Eighty letters against the same eighty plus "a" is 1, and two hundred against the same plus "\u0152" is 1, so long texts are covered too. The loop below the table already measures each pair in both directions.

Even rounds still draw two independent texts, and the assertion and its message stay as they are. The generator is now consumed differently, so the texts in each round differ from today's. That is acceptable, because every expected value comes from `ReferenceDistance` and not from a recorded number. If one of the new pairs disagreed with the reference, it would point to a genuine fault in the distance function that the narrower draw had missed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
                                 d[i - 1][j - 1] + (s[i - 1] == t[j - 1] ? 0 : 1)});
     return d[s.size()][t.size()];
+}
+
+// `text` with one typing slip anywhere in it: a letter of `alphabet` too many,
+// a byte left out, or a letter typed over a byte. It counts bytes, not
+// characters, so a slip may cut a character in two. An empty text can only
+// gain a letter.
+std::string WithSlip(std::string text, const std::vector<std::string>& alphabet,
+                     std::mt19937& random) {
+    const std::string& letter = alphabet[random() % alphabet.size()];
+    const int kind = text.empty() ? 0 : int(random() % 3);
+    if (kind == 0) {
+        text.insert(random() % (text.size() + 1), letter);  // the end is a place too
+        return text;
+    }
+    const std::size_t at = random() % text.size();
+    if (kind == 1)
+        text.erase(at, 1);
+    else
+        text.replace(at, 1, letter);
+    return text;
 }
 
 }  // namespace
@@ -62,11 +83,33 @@
         {Repeat("ab", 40), Repeat("ba", 40), 2},    // longer than one machine word
         {Repeat("ab", 100), Repeat("ba", 100), 2},  // longer than the stack buffers
         {Repeat("x", 300), "", 300},
+        {"Amsterda", "Amsterdam", 1},  // slips at the very end
+        {"Belgi", "Belgi\u00EB", 1},
+        {Repeat("ab", 40), Repeat("ab", 40) + "a", 1},
+        {Repeat("ab", 100), Repeat("ab", 100) + "\u0152", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utils::ComputeLevenshteinDistance(c.s, c.t), c.distance) << c.s << " / " << c.t;
         EXPECT_EQ(Utils::ComputeLevenshteinDistance(c.t, c.s), c.distance) << c.t << " / " << c.s;
     }
+}
+
+// A skewed draw would not fail the random comparison below, only narrow it.
+TEST(Levenshtein, RandomSlipsReachEveryLetterAndPlace) {
+    const std::vector<std::string> alphabet = {"w", "x", "y", "z"};
+    std::mt19937 random(20240501);
+    std::set<std::string> fromEmpty, fromTwo;
+    for (int round = 0; round < 3000; ++round) {
+        fromEmpty.insert(WithSlip("", alphabet, random));
+        fromTwo.insert(WithSlip("ab", alphabet, random));
+    }
+    EXPECT_EQ(fromEmpty, std::set<std::string>(alphabet.begin(), alphabet.end()));
+
+    std::set<std::string> expected = {"a", "b"};  // one letter left out
+    for (const std::string& letter : alphabet)
+        expected.insert({letter + "ab", "a" + letter + "b", "ab" + letter,  // one too many
+                         letter + "b", "a" + letter});                      // one mistyped
+    EXPECT_EQ(fromTwo, expected);
 }
 
 TEST(Levenshtein, AgreesWithTheFullTableOnRandomTexts) {
@@ -92,10 +135,9 @@
         for (int round = 0; round < 3000; ++round) {
             const int maxLength = round % 3 == 0 ? 12 : round % 3 == 1 ? 70 : 140;
             const std::string s = text(maxLength);
-            std::string t = round % 2 == 0 ? text(maxLength) : s;
             // Half the pairs are near-copies, like typed answers.
-            if (round % 2 == 1 && !t.empty())
-                t.insert(random() % t.size(), alphabet[round % alphabet.size()]);
+            const std::string t =
+                round % 2 == 0 ? text(maxLength) : WithSlip(s, alphabet, random);
             ASSERT_EQ(Utils::ComputeLevenshteinDistance(s, t), ReferenceDistance(s, t))
                 << "\"" << s << "\" / \"" << t << "\"";
         }
